The saver host can be given an event pump and a failure report of its own, for a host that has neither windows nor a screen to report on. The tests here describe only hosting in a window, so a mistake in that second arrangement could go unnoticed. Please cover it. With its own pump, frames and shape changes must run without touching the platform's pump, and the areas named as changed must account for every pixel that differs between frames. With its own report, a failed start must reach that report and open no message box. Existing tests must keep their present inputs and checks.

The opening comment of this test file says what it is about: the engine hosted in a window of the scripted back end, as the saver window hosts it. SaverHost also takes a SaverHostDevices argument, though, with a `pump` that replaces `plat::pump_events` and a `report` that replaces `ReportFatal`. That argument exists for the xscreensaver display mode, which has no windows of its own and no screen to report on. The comment promises nothing about that arrangement, so this is the gap I want to close.

The risk is concrete. If the host ignored the supplied pump and called the platform's one, a display-mode run would handle events that never concern it, and a Stop issued from its own pump would never arrive. If it ignored the supplied report, a failed start would try to open a message box where nobody can see it. Neither mistake disturbs a test that relies on the default devices.

For the report, the cheapest start failure is a folder with no members in it. The engine needs member 2 first, so `RunEngine(320, 240)` returns false and the reason names `Zephlora002.zpk`. The new test collects reasons in a vector and expects exactly one, containing that name. It also expects `scripted::message_boxes()` to be empty. That second check matters because a host that called both reports would still satisfy the first.

For the pump, the supplied function does the work that a window's timer handler would otherwise do: it calls `ChangeTick`, counts the changes that began, and calls `Stop` on its twentieth call. A frame presents once and pumps once, and Stop lets the frame in progress finish, so a correct run gives 20 pumps and 20 frames. `scripted::pump_count()` has to stay at 0 after the reset, which shows that the platform's pump was not used alongside the supplied one.

I set Interval to 1 in that test, so that a shape change falls due after very few ticks. Twenty ticks leave ample room for one to begin, and the check is `changes >= 1`, not an exact number. How many frames a morph lasts is the engine's business, and pinning it here would make this test fail for reasons unrelated to the host.

A host without the saver window still has to show the frames somewhere, and ShownAll and ShownRects tell it what to copy. If those rectangles missed a pixel, stale dots would stay on the display. I therefore keep a copy of the previous frame and count the pixels that differ but lie in no reported rectangle. Take a pixel at (10, 10) that changes while the only rectangle runs from (0, 0) to (10, 10). Right and bottom are exclusive, so the pixel is not covered and the count rises by one. With a rectangle from (8, 8) to (16, 16) it is covered and the count stays at 0.

That check would be vacuous if every frame claimed to differ everywhere, so the test also requires at least one frame for which ShownAll is false. The first frame after a start counts as wholly changed, and later ones normally report only where dots were stamped or restored. The copy starts as a fresh black bitmap from `plat::create_bitmap`, so the comparison has valid memory from the first frame on. `plat::bit_blt` refreshes it after each comparison. Copying pixels into a vector by hand would mean handling the stride myself for no gain.

The new pump test needs nine readable members, and two tests already write them with almost the same loop. A third copy would be one too many, so a small helper takes the folder, a base count and a growth per member. The loop with `20 + n` dots becomes a call with base 20 and growth 1: member 1 gets 21 dots and member 9 gets 29, exactly as today. The loop with a constant 40 uses the default growth of 0. The radius of 50 and the seed `n` stay the same, so the shapes that those two tests run on are identical.

I considered changing the existing window test to take a custom pump instead, but that would give up its coverage of the default path, where closing the window ends the run. Separate tests keep both arrangements covered, and a failure then says which one broke. I also leave `RunEngine` without a `shown_in` window in the new tests, because having no window is the point of this arrangement.

One lifetime detail needs care. The pump and the present function both call back into the host, so the host must be reachable through a pointer declared before the lambdas are made, and it is assigned afterwards. Neither lambda runs until `RunEngine`, so the pointer is set by then. The pump calls only `ChangeTick` and `Stop` and never destroys the host, which respects the engine's rule against destruction from inside a hook.

Finally, the comment at the top has to mention the second arrangement, or it becomes wrong. `std::none_of` needs `<algorithm>`, and I also include the headers for the smart pointers, strings and vectors that the tests name directly. The host itself needs no change for any of this: the expectations follow from its declared contract. I have not run the tests, so the exact frame count is the first thing to confirm when they are built.

@@ -1,7 +1,13 @@
-// The engine hosted in a window of the scripted back end, as the saver window hosts it.
+// The engine hosted in a window of the scripted back end, as the saver window hosts it, and
+// without a window by a host that brings its own event pump and report.
 #include "shell/saver_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "platform/scripted/control.h"
@@ -12,10 +18,30 @@
 
 namespace scripted = plat::scripted;
 
+// Writes members 1..9, member n a cloud of base + n * growth dots.
+void WriteMembers(const engine_test::TempFolder& folder, int base, int growth = 0) {
+    for (int n = 1; n <= 9; ++n)
+        folder.WriteMember(n, engine_test::RandomShape(base + n * growth, 50, static_cast<unsigned>(n)));
+}
+
+// How many pixels differ between two frames of one size outside all of `rects`.
+int ChangedOutside(const plat::Bitmap& before, const plat::Bitmap& now, const std::vector<plat::Rect>& rects) {
+    const plat::Surface a = before.surface(), b = now.surface();
+    int count = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (a.row(y)[x] == b.row(y)[x]) continue;
+            count += std::none_of(rects.begin(), rects.end(), [&](const plat::Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+        }
+    return count;
+}
+
 TEST(SaverHost, RunsFramesBetweenEventsAndChangesOnTimerTicks) {
     scripted::reset();
     engine_test::TempFolder folder("host");
-    for (int n = 1; n <= 9; ++n) folder.WriteMember(n, engine_test::RandomShape(20 + n, 50, static_cast<unsigned>(n)));
+    WriteMembers(folder, 20, 1);
     engine::EngineSettings settings;
     settings.Interval = 1;
     plat::WindowHandle window{};
@@ -49,7 +75,7 @@
     scripted::reset();
     scripted::world().scale = 2;
     engine_test::TempFolder folder("host_scaled");
-    for (int n = 1; n <= 9; ++n) folder.WriteMember(n, engine_test::RandomShape(40, 50, static_cast<unsigned>(n)));
+    WriteMembers(folder, 40);
     std::unique_ptr<shell::SaverHost> host;
     int frames = 0, partial = 0, outside = 0;
     host = std::make_unique<shell::SaverHost>(folder.path(), engine::EngineSettings{}, [&](const plat::Bitmap& frame) {
@@ -98,4 +124,50 @@
     EXPECT_EQ(scripted::message_boxes()[0].title, "Zephlora");
 }
 
+TEST(SaverHost, APumpOfItsOwnDrivesTheFramesAndTheChanges) {
+    scripted::reset();
+    engine_test::TempFolder folder("host_pump");
+    WriteMembers(folder, 40);
+    engine::EngineSettings settings;
+    settings.Interval = 1;
+    std::unique_ptr<shell::SaverHost> host;
+    int pumps = 0, changes = 0, frames = 0, partial = 0, unreported = 0;
+    shell::SaverHostDevices devices;
+    devices.pump = [&] {
+        if (host->ChangeTick().Began) ++changes;
+        if (++pumps == 20) host->Stop();
+    };
+    const std::unique_ptr<plat::Bitmap> before = plat::create_bitmap(320, 240);
+    host = std::make_unique<shell::SaverHost>(folder.path(), settings, [&](const plat::Bitmap& frame) {
+        ++frames;
+        if (!host->ShownAll()) {
+            ++partial;
+            unreported += ChangedOutside(*before, frame, host->ShownRects());
+        }
+        plat::bit_blt(*before, 0, 0, 320, 240, frame, 0, 0, plat::Rop::SrcCopy);
+    }, devices);
+    host->Shuffle();
+    EXPECT_TRUE(host->RunEngine(320, 240));
+    EXPECT_EQ(pumps, 20);
+    EXPECT_EQ(frames, 20);
+    EXPECT_GE(changes, 1);
+    EXPECT_GE(partial, 1);
+    EXPECT_EQ(unreported, 0);
+    EXPECT_EQ(scripted::pump_count(), 0u);  // the platform's pump stays out of it
+}
+
+TEST(SaverHost, AReportOfItsOwnTakesThePlaceOfTheMessageBox) {
+    scripted::reset();
+    engine_test::TempFolder folder("host_report");
+    std::vector<std::string> reports;
+    shell::SaverHostDevices devices;
+    devices.report = [&](const std::string& reason) { reports.push_back(reason); };
+    shell::SaverHost host(folder.path(), engine::EngineSettings{}, [](const plat::Bitmap&) {}, devices);
+    host.Shuffle();
+    EXPECT_FALSE(host.RunEngine(320, 240));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Zephlora002.zpk"), std::string::npos);
+    EXPECT_TRUE(scripted::message_boxes().empty());
+}
+
 }  // namespace
